The `check` command of the word-list tool goes through all fifteen game tables. Someone who has just changed the lists of one or two games therefore has to find the lines that matter among the problems of the others. Please add a `--table` option that limits the check to the named games, with several separated by commas, as in `--table 3,Game07`. A name that is no game table should be refused as a wrong command line. When such a limited check finds nothing wrong, its closing message should say which tables it covered. Without the option, results stay as they are.

`RunCheck` loops over `GameTables()`, which holds the fifteen tables "Game01" to "Game15", and runs the column, list and default-list checks on each one. The options it accepts are `language`, `default-list` and `program-folder`. The first narrows the check by language, but none of them narrows it by game. Someone working on one game's lists still gets the problems of the other fourteen, and the exit status covers them all.

I add the option under the name `table`, because that is the word the tool already uses for these units. `GameTableName` also exists to turn "Game03", "game03", "03" and "3" into "Game03", so users can write a table in any of those forms here. Several tables have to fit into one value, because `ToolArguments` keeps its options in a map with one value per name, so a repeated `--table` could not carry two tables. Commas are safe as separators, since no table name contains one.

A helper, `TablesToCheck`, turns the optional value into the tables to visit. Without a value it returns all of `GameTables()`, so the loop visits the same tables in the same order as before. With a value it collects the normalised names in a set and then filters `GameTables()` by that set. The report therefore keeps the tables' own order whatever order the user types, and a table named twice, as in "3,Game03", is checked once. Visiting the tables in the typed order would be slightly shorter, but duplicates would then be reported and counted twice.

Bad names need care. `FindGameTable` answers an unknown name with a table without game columns, so using it directly would turn a typing error into a misleading report about a missing table. I test the name with `IsGameTable` instead and throw `UsageError`, which is how the commands signal a wrong command line. An empty part, as in "3,,7" or a trailing comma, is refused in the same way. It never reaches `GameTableName`, because its declaration does not say what it makes of empty text. Other malformed text does go through `GameTableName`, which probably either returns something `IsGameTable` rejects or throws `UsageError` itself. I resolve the tables right after the arguments are parsed, so a wrong name is reported before the data folder is looked at.

Take the arguments `data --table 3,Game07`. Today "table" is not among the accepted options, so `ParseToolArguments` throws `UsageError` and nothing is checked. With the option in place, the value splits into "3" and "Game07", the set holds "Game03" and "Game07", and the loop visits those two tables. With `data --table 99`, "99" names none of the fifteen tables, so the command line is still refused, now because of the value.

The closing message needs attention too. If nothing is wrong, the command prints `data: no problems`, and after a limited check that would read as a verdict on the whole folder. When `--table` is given, I therefore append the tables, so the example above ends with `data: no problems in Game03, Game07`. Without the option the line keeps its exact text. I leave the closing count of problems alone, because it can include problems that belong to no table, such as a missing `defaultlist.txt`.

The default-list check stays active for the chosen tables, since a game without its default list is a problem of that table. Its comment says the list has to appear in every table that could be read, which would no longer be accurate, so I reword it to speak of checked tables. The tool's `--help` text probably lives elsewhere and should mention the option as well, which still has to be checked.

Tests should pin down that a problem in an unnamed table neither appears in the output nor affects the exit status, while one in a named table does both. They should also cover "3" and "Game03" selecting the same table, a duplicate being reported once, and "7,3" reporting Game03 first. "99", an empty value and "3,,7" should each throw `UsageError`. Finally, both forms of the closing message deserve an exact comparison.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "Commands.h"
@@ -52,6 +54,28 @@
           RunningProgramFolder()};
 }
 
+// The game tables to check, in the program's order and each one once: all of them, or those that
+// the --table option names, separated by commas, for example "3,Game07".
+std::vector<GameTable> TablesToCheck(const std::optional<std::string>& named) {
+  const auto tables = GameTables();
+  if (!named) return std::vector<GameTable>(tables.begin(), tables.end());
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start <= named->size()) {
+    const std::size_t end = std::min(named->find(',', start), named->size());
+    const std::string text = named->substr(start, end - start);
+    // An empty part, as in "3,,7", names no table and is refused like any unknown name.
+    const std::string name = text.empty() ? text : GameTableName(text);
+    if (!IsGameTable(name)) throw UsageError("--table: \"" + text + "\" is no game table");
+    names.insert(name);
+    start = end + 1;
+  }
+  std::vector<GameTable> chosen;
+  std::copy_if(tables.begin(), tables.end(), std::back_inserter(chosen),
+               [&](const GameTable& table) { return names.contains(std::string(table.Name)); });
+  return chosen;
+}
+
 // Writes each problem at once and counts it. out_ is a reference, so the stream must outlive the
 // report.
 class ProblemReport {
@@ -153,7 +177,9 @@
 
 int RunCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const ToolArguments args =
-      ParseToolArguments(arguments, {"language", "default-list", "program-folder"}, 1, 1);
+      ParseToolArguments(arguments, {"language", "default-list", "program-folder", "table"}, 1, 1);
+  // A wrong table name is a wrong command line, so it is refused before any file is looked at.
+  const std::vector<GameTable> tables = TablesToCheck(args.Option("table"));
   const std::filesystem::path data_folder = args.Positional[0];
   const auto program_folders = ProgramFolders(data_folder, args.Option("program-folder"));
   std::error_code error;
@@ -195,7 +221,7 @@
                  "--default-list)");
     }
 
-    for (const GameTable& table : GameTables()) {
+    for (const GameTable& table : tables) {
       // A missing table or missing columns skip the list checks of that table only.
       if (!CheckColumns(database, table, report)) continue;
       const auto lists = CountLists(database, language, std::string(table.Name));
@@ -206,8 +232,8 @@
       for (const ListCount& list : *lists) {
         CheckList(data_folder, database, language, table, list, report);
       }
-      // The default list has to appear in every table that could be read, so one absent list is
-      // reported once per table.
+      // The default list has to appear in every checked table that could be read, so one absent
+      // list is reported once per table.
       if (default_list && std::none_of(lists->begin(), lists->end(), [&](const ListCount& list) {
             return list.Name == *default_list;
           })) {
@@ -217,7 +243,14 @@
     problems += report.Count();
   }
   if (problems == 0) {
-    out << data_folder.string() << ": no problems\n";
+    out << data_folder.string() << ": no problems";
+    // A check limited by --table names its tables, so that nobody takes it for a check of all.
+    if (args.Option("table")) {
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        out << (i == 0 ? " in " : ", ") << tables[i].Name;
+      }
+    }
+    out << "\n";
     return kSuccess;
   }
   // For example, 1 gives "1 problem" and 3 gives "3 problems"; either way the status is 1.
